The constructor of `TGradeDocumentosPessoa` picks the text that differs between a witness and a juror with repeated tests of `testemunha`. This covers the grid's name, the column order of the type drop-down, and the headings of the document grid. The statements for the same two owners already sit side by side in `kSqlTestemunha` and `kSqlJurado`. To read or change one register's columns, a maintainer has to untangle the other's from the same expressions. Keep each owner's grid name and column lists together with its statements. Names, headings, widths and column order must stay as they are on both screens.

The constructor mixes two jobs. It wires widgets together, and it also decides, text by text, what a witness's screen says and what a juror's says. The grid's name is one conditional expression, the drop-down's `Selected` is another, and three of the grid's columns are one conditional each. The fourth column, `strOrgaoExpedidor`, is appended afterwards by an `if`. To know what the juror's grid looks like, I have to evaluate `testemunha` as false five times in a row and then notice that the append does not happen.

The file already has a better place for this. `SqlDocumentosDono` holds the statements that vary by owner, with one constant for each, and the constructor already reads `Sql(dono).ler` when it creates `SqlDocumentos`. The column lists belong there even more closely than they seem to at first, because each entry names a field that the drop-down or the grid shows. The grid's list for the witness, for example, ends with `strOrgaoExpedidor`, and the comment above `kSqlTestemunha` says that this is the only set with that field. With the list and the statement in one constant, that connection can be read directly.

So I give the struct three more members, `nomeGrade`, `colunasTipo` and `colunasGrade`, and fill them in both constants. The constructor then assigns `Sql(dono).colunasTipo` to `Selected`, passes `Sql(dono).colunasGrade` to `SetSelected`, and names the grid with `Sql(dono).nomeGrade`. The local `sigla`, `tipo` and `colunas` go away, since they exist only to build those lists.

I considered a single `if (testemunha)` with two complete lists inside the constructor. That would make the lists readable, but the description of an owner would still be split between the constants and the constructor. A second struct just for the columns has a similar drawback: it needs its own function to choose by owner, so the choice would be made in two functions that have to agree. Extending the existing struct uses the choice that is already there. The cost is that a type whose name begins with `Sql` now holds a few texts that are not SQL, and I accept that and say so in its comment rather than rename it.

For `DonoDocumentos::Testemunha`, the present lines build `QStringList{sigla, tipo}`, so the drop-down leads with `strSiglaDocumento\t6\tSigla`. The grid gets `Tipo Documento`, `Número Documento` and `Data Emissão`, and then the appended `Òrgão Emissor`, four columns in all. The new constant holds the same two entries and the same four entries in that order, and the grid is still called `GridDocumentos`.

For `DonoDocumentos::Jurado`, the present lines give `{tipo, sigla}`, so the type's name leads. The grid has three columns headed `Tipo do Documento`, `Número do Documento` and `Data de Emissão`, and its name is `gridDocumentos` with a small g. All of that carries over unchanged. Two details are easy to lose when copying. The drop-down's title is `Tipo Documento` for both owners, although the juror's grid heading has the extra `do`. The accent in `Òrgão` is unusual, but it is text on the screen and I leave it as it stands.

The constants are initialised by position, so the new members have to come in the same order in the struct and in both initialisers. I put them first, ahead of `ler`, so that the short texts are not buried under the long statements. `testemunha` itself stays in the constructor, because the issuing body's editor is probably still created only under that condition. The comment on which column leads the drop-down moves to the member that now holds the order, and the struct's own comment has to mention the columns, since it speaks of statements alone today.

Both registers create this widget, one with each owner, so a test should build one of each. It should compare the grid's `objectName()`, the grid's `Selected()` and the combo's `Selected` with the complete expected lists. Comparing whole lists, rather than looking for one heading, also pins down the order and the absence of `strOrgaoExpedidor` for the juror. The `LookupField` assignment and the call to `SetDataSource` next to these lines stay as they are.

@@ -31,9 +31,17 @@
     "select intTipoDocumentoId, strTipoDocumento, strSiglaDocumento from tblTipoDocumento"
     " order by intTipoDocumentoId");
 
-// The statements of each owner's documents; :intPessoaId is the witness or
-// juror, :intDocumentoId the document.
+// The statements of each owner's documents, where :intPessoaId is the witness or juror and
+// :intDocumentoId the document, and the texts with which that owner's screen shows them. A
+// column is written "column\twidth\ttitle", as the controls take it.
 struct SqlDocumentosDono {
+    // The grid's objectName, which differs between the two screens in its first letter.
+    QString nomeGrade;
+    // The columns of the type's drop-down. The witness's list leads with the abbreviation, the
+    // juror's with the type's name.
+    QStringList colunasTipo;
+    // The columns of the grid, with the headings of the owner's screen.
+    QStringList colunasGrade;
     // Has to return the key under the alias intDocumentoId, which loading and locating use for
     // both owners.
     QString ler;
@@ -49,6 +57,13 @@
 
 // The only set with strOrgaoExpedidor; its editor and grid column exist only for witnesses.
 const SqlDocumentosDono kSqlTestemunha{
+    QStringLiteral("GridDocumentos"),
+    {QStringLiteral("strSiglaDocumento\t6\tSigla"),
+     QStringLiteral("strTipoDocumento\t30\tTipo Documento")},
+    {QStringLiteral("strTipoDocumento\t25\tTipo Documento"),
+     QStringLiteral("strNumeroDocumento\t20\tNúmero Documento"),
+     QStringLiteral("dtaEmissaoDocumento\t12\tData Emissão"),
+     QStringLiteral("strOrgaoExpedidor\t20\tÒrgão Emissor")},
     QStringLiteral(
         "select d.intTestemunhaId, d.intTestemunhaDocumentoId, d.intTestemunhaDocumentoId as"
         " intDocumentoId, d.intTipoDocumentoId, t.strTipoDocumento, d.strNumeroDocumento,"
@@ -73,6 +88,12 @@
 // Has no :strOrgaoExpedidor parameter, which is why Postar sets that one only when the editor
 // exists.
 const SqlDocumentosDono kSqlJurado{
+    QStringLiteral("gridDocumentos"),
+    {QStringLiteral("strTipoDocumento\t30\tTipo Documento"),
+     QStringLiteral("strSiglaDocumento\t6\tSigla")},
+    {QStringLiteral("strTipoDocumento\t25\tTipo do Documento"),
+     QStringLiteral("strNumeroDocumento\t20\tNúmero do Documento"),
+     QStringLiteral("dtaEmissaoDocumento\t12\tData de Emissão")},
     QStringLiteral("select d.intJuradoId, d.intJuradoDocumentoId, d.intJuradoDocumentoId as"
                    " intDocumentoId, d.intTipoDocumentoId, t.strTipoDocumento,"
                    " d.strNumeroDocumento, d.dtaEmissaoDocumento"
@@ -130,10 +151,7 @@
 
     intTipoDocumentoId = new TwwDBLookupCombo(this, QStringLiteral("intTipoDocumentoId"));
     intTipoDocumentoId->LookupField = QStringLiteral("intTipoDocumentoId");
-    // The witness's list leads with the abbreviation, the juror's with the type's name.
-    const QString sigla = QStringLiteral("strSiglaDocumento\t6\tSigla");
-    const QString tipo = QStringLiteral("strTipoDocumento\t30\tTipo Documento");
-    intTipoDocumentoId->Selected = testemunha ? QStringList{sigla, tipo} : QStringList{tipo, sigla};
+    intTipoDocumentoId->Selected = Sql(dono).colunasTipo;
     strNumeroDocumento = new TMaskEdit(this, QStringLiteral("strNumeroDocumento"));
     strNumeroDocumento->setMaxLength(50);
     dtaEmissaoDocumento = new TMaskEdit(this, QStringLiteral("dtaEmissaoDocumento"));
@@ -156,8 +174,7 @@
         intTipoDocumentoId->setFocus();
     });
 
-    GridDocumentos = new TwwDBGrid(
-        this, testemunha ? QStringLiteral("GridDocumentos") : QStringLiteral("gridDocumentos"));
+    GridDocumentos = new TwwDBGrid(this, Sql(dono).nomeGrade);
     layout->addWidget(Rotulo(this, {}, QStringLiteral("Documentos:")), 0, 0);
     layout->addWidget(btnNovoDocumento, 0, 1, Qt::AlignRight);
     layout->addWidget(GridDocumentos, 1, 0, 1, 2);
@@ -173,15 +190,7 @@
     SqlDocumentos = new TADOQuery(this, QStringLiteral("SqlDocumentos"), conexao, Sql(dono).ler);
     SqlDocumentos->Tag = 1;
     DsDocumentos = new TDataSource(this, QStringLiteral("dsDocumentos"), SqlDocumentos);
-    QStringList colunas = {testemunha ? QStringLiteral("strTipoDocumento\t25\tTipo Documento")
-                                      : QStringLiteral("strTipoDocumento\t25\tTipo do Documento"),
-                           testemunha
-                               ? QStringLiteral("strNumeroDocumento\t20\tNúmero Documento")
-                               : QStringLiteral("strNumeroDocumento\t20\tNúmero do Documento"),
-                           testemunha ? QStringLiteral("dtaEmissaoDocumento\t12\tData Emissão")
-                                      : QStringLiteral("dtaEmissaoDocumento\t12\tData de Emissão")};
-    if (testemunha) colunas << QStringLiteral("strOrgaoExpedidor\t20\tÒrgão Emissor");
-    GridDocumentos->SetSelected(colunas);
+    GridDocumentos->SetSelected(Sql(dono).colunasGrade);
     GridDocumentos->SetDataSource(DsDocumentos);
     // From here on the grid's editing is driven through callbacks: Edicao asks whether a row is
     // being edited and passes on ending, inserting, deleting and cancelling, while the decisions
